The identity text, the cue and sequence names, the zone names and the all-zones label go into the module image exactly as they are stored. A line break, a tab or another ASCII control character inside one of them therefore ends up in the module's memory, although these texts are meant to be short, single-line labels. Please have the image carry these texts on one line, with the words still separated by a space and no stray space left where a control character stood at either end. Texts without control characters must produce the same image bytes as today, and the project's own names must stay unchanged.

The compilation passes text to the image writer untouched. writeFixedArea gives source_.identity straight to writeFixedText, and writeNamesAt gives its names span straight to writeNameSection. Neither place looks at what the strings contain, so a carriage return, line feed, tab or zero byte inside a name travels on with the letters. The two writing functions are documented as converting, cutting, padding and terminating text, so they probably do not clean it either, but that is worth a quick check.

This matters because of how the name tables are built. Each name is stored back to back with the next and ends in a zero byte, and a directory of offsets follows. A zero byte inside a name looks the same as the end of that name, so a reader that stops at the terminator loses the rest of the text. A line feed or tab does not damage the structure, but it is not a printable character, and a module that shows labels probably has nothing sensible to draw for it.

Take a cue named "Intro", carriage return, line feed, "slow". Today those 11 characters go to writeNameSection as they are, and with the terminator they take 12 bytes. With the new behaviour the string passed on is "Intro slow", which is 10 characters and 11 bytes with its terminator. The strings after it and the directory move down by one byte, which is harmless because writeNameSection returns the offsets of what it actually wrote and the header entries are set from those.

The identity shows the other half of the problem. If it is a tab, then "Hall 4", then a line feed, all 8 characters are passed to writeFixedText today, and the tab uses up the first byte of the fixed field. Afterwards only "Hall 4" is passed. The cleaning has to happen before the cut to kIdentityBytes, so that control characters do not push real letters out of the field. Calling the helper in the argument of writeFixedText gives that order.

I want a run of control characters to become one space and not one space per character, because otherwise a Windows line break would leave a double gap. If an ordinary space already stands next to the run, no further space is needed. A run at the start or end has nothing to separate, so it disappears. A flag that remembers a pending gap covers these cases: the space is added only when a following printable character arrives and the line already holds something. Spaces that the user typed stay as they are, including double ones, because changing them would alter images for perfectly normal names.

The test for a control character works on single bytes: below 0x20, or equal to 0x7F. The identity is documented as UTF-8, and the names probably are as well. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so accented letters cannot match and cannot be split. The comparison needs a cast to unsigned char, because where plain char is signed those high bytes are negative and would count as being below 0x20.

For the tables, writeNamesAt is the right place. The cue names, the sequence names and the zone names with the all-zones label all pass through it, so one call there covers them, and cleaning in each of its callers would repeat the same step. Changing the shared text functions instead would affect whatever else uses them, and they seem better left as plain byte writers. The helper must return exactly one string per input name, even when a name consists only of control characters and becomes empty. The directory is positional, so dropping an entry would shift every name after it.

I also considered refusing such an image with an error box. That is too harsh, because an image counts as transferable only when its message list is empty, so a single stray tab in a name would block the whole transfer. The meaning of the text is clear enough to tidy it silently.

The helpers build new strings, so the selection, the zone names and the identity in source_ are only read. That keeps the promise that compiling leaves the selection as it is, and the project still shows the names as they were entered. For a text without control characters the helper returns an equal string, so the bytes and offsets for it are the same as now.

A test should compile one selection with clean names and one whose names contain a line break, and expect the image of the second to equal that of the first with the space typed in. It should also cover an embedded zero byte, a tab at the start and a line feed at the end of the identity, a name made only of control characters that keeps its directory entry, and an accented name that comes through unchanged. Finally, it should check that the cue names in the selection are the same after compiling as before.

@@ -2,6 +2,8 @@
  * Compiles a module memory image into a zero-filled buffer and collects the messages that refuse
  * its transfer. compileModuleImage hands the source to a Compilation. Its Run writes the fixed
  * area, then each section in header order, and records each section's image offset in the header.
+ * The identity and the cue, sequence and zone names are put on one line before they are written:
+ * control characters in them become a single space, or nothing at either end of the text.
  * Sections work from a renumbered copy of the selection. Limits met by a section become error
  * messages and clear fits_. finish then records the end, block count and erase units, stamps the
  * format version, and adds NO MEMORY when anything failed or the end passes kMaxEnd.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,42 @@
   return std::nullopt;
 }
 
+// ASCII control characters only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// accented letters never match.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line. A run of control characters between two words becomes one space, unless a
+// space already stands beside it; a run at the start or the end is dropped. Spaces in the text
+// stay as typed.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    // Added only once a printable character follows, so a run at the end leaves nothing behind.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One line for each name, in the same order. A name that becomes empty keeps its place, because
+// the name directories are read by position.
+std::vector<std::string> singleLineNames(std::span<const std::string> names) {
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  for (const std::string& name : names) lines.push_back(singleLine(name));
+  return lines;
+}
+
 // The sections in header order, each from the next block on. A section that meets a limit writes
 // nothing and keeps 0 as its offset; the others are still written, and the image is refused.
 class Compilation {
@@ -90,7 +129,8 @@
 
   void writeFixedArea() {
     out_.Seek(kIdentityAt);
-    writeFixedText(out_, source_.identity, kIdentityBytes);
+    // Put on one line before the cut, so control characters take no room from the letters.
+    writeFixedText(out_, singleLine(source_.identity), kIdentityBytes);
     at(Section::ChannelAttributes, kAttributesAt);
     writeChannelPairs(out_, source_.club);
     // The sequence section follows at a fixed offset, and writeSequences aligns from there.
@@ -124,7 +164,10 @@
   // start is not kept here.
   void writeNamesAt(Section strings, Section directory, std::span<const std::string> names) {
     sectionStart();
-    const NameSectionOffsets offsets = writeNameSection(out_, names);
+    // Every name table passes here, so this is the one place that puts the names on one line. The
+    // names in the source stay as they are.
+    const std::vector<std::string> lines = singleLineNames(names);
+    const NameSectionOffsets offsets = writeNameSection(out_, lines);
     at(strings, offsets.strings);
     at(directory, offsets.directory);
   }
